When a service is set up under an IPv6 address, such as a loopback mock at "[::1]", error texts still show that address to the user, while a service's host name or an IPv4 address becomes an ellipsis. Error texts should treat a configured IPv6 host the same way, with or without brackets and in whichever spelling the network library prints it. A port after the closing bracket should go too. IPv6 addresses written in the endpoint settings' host lists should count as service hosts. IPv6 addresses of no configured host should stay as they are.

The purpose of `safeSystemError` is that a user reads a sentence and not the technical name of a server. Its description promises this for URLs, IPv4 addresses and names of known hosts. A service configured under an IPv6 address is also a known host, yet its address survives in the text.

The cause is the way the scan matches hosts. It lowers every entry of `hosts` into `lower` and then compares words made of host-name characters with that list. `urlParts` keeps the brackets of an IPv6 literal, so the entry is "[::1]". Brackets and colons are probably not host-name characters, because the scan copies any character that fails `isHostChar` straight to `out`. No single word can therefore ever equal such an entry.

Take `hosts` holding "[::1]" and the text "Failed to connect to ::1 port 8080". Today the two colons are copied one by one, the "1" is a word of its own that names nothing, and the text comes out unchanged. With the new lines the run "::1" is read as an address, it equals the configured one, and the result is "Failed to connect to … port 8080".

The second example is "[0:0:0:0:0:0:0:1]:8443 timed out" with the same `hosts`. Today it also passes through unchanged. Afterwards it becomes "… timed out", because the brackets, the address and the port belong together. The spelling differs from the setting, so a plain string comparison would miss this case even if it handled the colons.

That is why I compare values and not text. `parseIPv6` turns a literal into eight 16-bit groups, and two spellings of one address give equal arrays. Letter case, leading zeros and the place of "::" stop mattering. An IPv4 tail fills two groups, so "::ffff:127.0.0.1" and "::ffff:7f00:1" are equal as well. A tail with a number above 255 is refused.

The parser has to be strict, because its input is arbitrary message text. A group has one to four hexadecimal digits, "::" may occur once, and a single colon at the end makes the string invalid. Without "::" there must be exactly eight groups, and with it at most seven. When "::" is present, `std::rotate` moves the groups after it to the end of the array, and the zeros that were behind them fill the gap.

The tempting alternative is to hide every IPv6 address, as is done for IPv4. I decide against it because colons between hexadecimal digits are ordinary in messages: a fragment such as "a::b" is a valid IPv6 address. The declared behaviour also speaks of IPv4 addresses and of the hosts passed in, and says that nothing else changes. Limiting the match to `hosts` keeps to that, and a caller that passes an empty list, as the results page does, gets the text it gets now.

Where a match may begin matters as much as what matches. If the scan tried at every colon, the end of some longer address could look like "::1" and be cut out of the middle of it. So a bare address may only start where the previous character is neither a host-name character nor a colon. A bracket marks its own start, so "[" is accepted after any character.

The end of a bare address needs care too. In "::1: refused" the run of address characters is "::1:", which does not parse. `knownIPv6Length` therefore tries the run and drops one trailing dot or colon at a time until the rest is a known address or there is no such punctuation left. The dropped colon stays in the text, and the result reads "…: refused". If the run is followed directly by another host-name character, as in "::1x", it is not treated as an address.

A port without brackets is ambiguous: "::1:8080" is itself a valid address with one more group. I read it as that address and leave it alone unless it is configured, since guessing could hide part of something else. With brackets there is no doubt, so the port goes with the address. A zone identifier inside the brackets does not parse, so such a literal is not matched as a whole: a configured address in it is still hidden as a bare one, and the brackets and the zone stay.

The word branch already removes a port by checking for a colon followed by a digit and then skipping digits. The bracketed form needs the same rule, so I move it to `portLength` and use it in both places. It returns 0 unless a colon is followed by at least one digit, which is the condition the branch tests today, so host names and IPv4 addresses keep their present result.

The list itself has a gap as well. `serviceHosts` takes a part with "://" through `urlParts`, and otherwise accepts a part only when it has a dot and consists of host-name characters. A host list with "::1" or "[::1]" fails that test and the part is dropped. A further branch accepts a part that `hostIPv6` can read, and keeps it as written. An empty part does not parse, so a trailing comma still adds nothing. Callers of `serviceHosts` get such entries in addition to the present ones.

The cost is small. The hosts are parsed once per call, before the scan. When none of them is an IPv6 address, `knownIPv6Length` returns 0 at once, so the common configuration does no extra parsing of the text. IPv6 entries go into `addresses` instead of `lower`, because a word without colons can never equal them.

A test should pin both examples, "::1: refused", and the mapped address in its two spellings. It should also pin what stays: "::2" when only "::1" is configured, "::1:8080" without brackets, and "2001::1", whose ending must not be mistaken for the configured host. For `serviceHosts`, an override of a host list with a bare and a bracketed address should yield both entries. A host name with a port belongs in the same test, since `portLength` now serves that case too.

@@ -2,13 +2,18 @@
  * Turns errors into text a user sees and hides service addresses in it. failureCause picks an
  * error kind from the Cause chain, kindSentence maps it to a fixed sentence, and errorBoxText and
  * friendlyServiceError join that sentence with the error's own words. Every such text goes through
- * safeSystemError, which replaces URLs, IPv4 addresses and names of known hosts with an ellipsis
+ * safeSystemError, which replaces URLs, IPv4 addresses and known hosts (by name, or by IPv6 address
+ * in any spelling) with an ellipsis
  * and drops temporary-file suffixes. The host list comes from serviceHosts, rebuilt from the
  * endpoint table on each call of the one-argument overload.
  */
 #include "core/shared/wording.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "core/base/endpoints.h"
 #include "core/base/url.h"
@@ -44,6 +49,64 @@
   return parts == 4;
 }
 
+// The eight groups of an IPv6 address; two spellings of one address give equal arrays.
+using IPv6 = std::array<uint16_t, 8>;
+
+// s, without brackets, as an IPv6 address in any spelling: either letter case, leading zeros, one
+// "::" for a run of zero groups, an IPv4 tail. Empty when s is no such address.
+std::optional<IPv6> parseIPv6(std::string_view s) {
+  IPv6 groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before "::"
+  size_t i = 0;
+  if (s.starts_with("::")) {
+    gap = 0;
+    i = 2;
+  }
+  while (i < s.size()) {
+    const std::string_view rest = s.substr(i);
+    if (isIPv4(rest)) {
+      // The tail fills two groups, two of its numbers in each.
+      if (count > 6) return std::nullopt;
+      std::string_view tail = rest;
+      for (size_t n = 0; n < 4; ++n) {
+        const size_t dot = std::min(tail.find('.'), tail.size());
+        unsigned value = 0;
+        std::from_chars(tail.data(), tail.data() + dot, value);
+        if (value > 255) return std::nullopt;
+        uint16_t& group = groups[count + n / 2];
+        group = static_cast<uint16_t>(group * 256 + value);
+        tail.remove_prefix(std::min(dot + 1, tail.size()));
+      }
+      count += 2;
+      break;
+    }
+    if (count == groups.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), groups[count], 16);
+    const size_t digits = static_cast<size_t>(end - rest.data());
+    if (error != std::errc{} || digits > 4) return std::nullopt;
+    ++count;
+    i += digits;
+    if (i == s.size()) break;
+    if (s[i++] != ':' || i == s.size()) return std::nullopt;
+    if (s[i] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++i;
+    }
+  }
+  if (gap ? count >= groups.size() : count != groups.size()) return std::nullopt;
+  // The groups after "::" belong at the end; the zeros behind them fill the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// An entry of a host list as an IPv6 address, bare ("::1") or in brackets ("[::1]").
+std::optional<IPv6> hostIPv6(std::string_view host) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return parseIPv6(host);
+}
+
 // name (lower-cased, without a trailing dot) is host or one of its subdomains.
 bool namesHost(std::string_view name, const std::vector<std::string>& hosts) {
   for (const auto& h : hosts) {
@@ -52,6 +115,39 @@
     if (name.size() > h.size() && name.ends_with(h) && name[name.size() - h.size() - 1] == '.') return true;
   }
   return false;
+}
+
+// The length of a port at s: ":" and digits; 0 when there is none.
+size_t portLength(std::string_view s) {
+  if (s.size() < 2 || s[0] != ':' || !isDigit(s[1])) return 0;
+  size_t i = 1;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The length of one of addresses at the start of s: bare, or in brackets and then with its port;
+// 0 for anything else. Digits after a bare address are read as one more group, never as a port.
+size_t knownIPv6Length(std::string_view s, const std::vector<IPv6>& addresses) {
+  if (addresses.empty()) return 0;
+  const auto known = [&](std::string_view part) {
+    const auto address = parseIPv6(part);
+    return address && std::find(addresses.begin(), addresses.end(), *address) != addresses.end();
+  };
+  const size_t open = s.starts_with('[') ? 1 : 0;
+  size_t end = open;
+  while (end < s.size() && (isHex(s[end]) || s[end] == ':' || s[end] == '.')) ++end;
+  if (open) {
+    if (end == s.size() || s[end] != ']' || !known(s.substr(open, end - open))) return 0;
+    ++end;
+    return end + portLength(s.substr(end));
+  }
+  if (end < s.size() && isHostChar(s[end])) return 0;
+  // A sentence's punctuation after the address stays.
+  for (; end > 0; --end) {
+    if (known(s.substr(0, end))) return end;
+    if (s[end - 1] != '.' && s[end - 1] != ':') break;
+  }
+  return 0;
 }
 
 // The length of a temporary suffix at s: ".~" and eight hex digits, or "." and digits, then ".tmp".
@@ -131,7 +227,15 @@
 
 std::string safeSystemError(std::string_view text, const std::vector<std::string>& hosts) {
   std::vector<std::string> lower;
-  for (const auto& h : hosts) lower.push_back(asciiLower(trimSpace(h)));
+  std::vector<IPv6> addresses;
+  for (const auto& h : hosts) {
+    const std::string_view host = trimSpace(h);
+    if (const auto address = hostIPv6(host)) {
+      addresses.push_back(*address);
+    } else {
+      lower.push_back(asciiLower(host));
+    }
+  }
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -151,6 +255,15 @@
       i += t;
       continue;
     }
+    // A bare IPv6 address never starts inside a word or a longer address.
+    const char before = i > 0 ? text[i - 1] : ' ';
+    if (text[i] == '[' || (!isHostChar(before) && before != ':')) {
+      if (size_t n = knownIPv6Length(rest, addresses)) {
+        out += "…";
+        i += n;
+        continue;
+      }
+    }
     if (!isHostChar(text[i]) || (i > 0 && isHostChar(text[i - 1]))) {
       out += text[i++];
       continue;
@@ -164,8 +277,7 @@
       out += "…";
       i += word.size();
       // With its port.
-      if (i + 1 < text.size() && text[i] == ':' && isDigit(text[i + 1]))
-        for (++i; i < text.size() && isDigit(text[i]);) ++i;
+      i += portLength(text.substr(i));
       continue;
     }
     // Not an address: copied up to its next temporary part or its end.
@@ -183,7 +295,7 @@
   for (const auto& row : endpointTable()) {
     const std::string value = endpoint(row.Key);
     size_t at = 0;
-    // The <= bound still visits the last part after a trailing comma; empty parts match neither
+    // The <= bound still visits the last part after a trailing comma; empty parts match no
     // branch.
     while (at <= value.size()) {
       size_t comma = value.find(',', at);
@@ -195,6 +307,9 @@
       } else if (part.find('.') != std::string_view::npos &&
                  std::all_of(part.begin(), part.end(), [](char c) { return isHostChar(c); })) {
         hosts.emplace_back(part);
+      } else if (hostIPv6(part)) {
+        // An IPv6 address in a host list, kept as written.
+        hosts.emplace_back(part);
       }
     }
   }
